When two installed applications have the same name, such as two that both call themselves "Text Editor", applicationsFor returns entries that differ only in id and perhaps icon. A user choosing from those names cannot tell which one will open the file.

Applications that share a name in the result should carry a distinguishing detail in parentheses after it. Use the generic name from the desktop entry when that separates all the applications sharing the name, and the id without its ".desktop" ending otherwise. Names that occur once, as well as ids, icons and order, should stay as they are.

Today each listed application gets its name straight from app_info_get_name, next to its id and the result of iconNameOf. The loop skips an id that is already in seen, so one application cannot appear twice. Nothing there compares names, however, so two different desktop entries with the same name both go into the list with identical text.

That is a real weakness, because desktop entries are encouraged to use plain names. "Text Editor", "Files" and "Terminal" are natural choices for several unrelated applications. ApplicationInfo offers a caller an id, a name and an icon name, and the name is probably what a menu shows. Two equal labels leave the icon as the only hint, and the icon may be empty or the same for both.

Take a text file with two handlers, org.example.Editor.desktop and org.example.Notes.desktop, both named "Text Editor" and neither with a generic name. At present the two names in the result are "Text Editor" and "Text Editor". With the change they are "Text Editor (org.example.Editor)" and "Text Editor (org.example.Notes)". The ids remain the full ones, so passing one of them to launch still addresses the same desktop entry.

The id is precise but not pleasant to read, so I want something friendlier first where it exists. A desktop entry can carry a generic name, a short description of the kind of application. If the two entries above had the generic names "Code Editor" and "Note Taking", the result would be "Text Editor (Code Editor)" and "Text Editor (Note Taking)". GIO exposes this through desktop_app_info_get_generic_name, and GDesktopAppInfo is already the type behind the desktop_app_info_new entry in the function table.

The generic name is only useful when it really separates the applications. Two text editors may well both say "Editor", or only one of them may fill in the field. I therefore decide per group of equally named applications: generic names are used when every member has one, they all differ, and none merely repeats the shared name. In any other case the whole group uses ids.

Deciding per group rather than per application has two benefits. Labels within a group have the same form, so a user does not compare a description on one line with an id on the next. It also guarantees that labels within a group differ: either the generic names are pairwise different, or the ids are, since seen admits each id once. Mixing the two forms would leave a small chance that one entry's generic name equals another entry's shortened id.

The test for this can be a simple count. NameGroup counts its applications and collects their usable generic names in a QSet. An empty generic name, or one equal to the name, is not inserted, and a repeated one does not enlarge the set. The set is therefore as large as the count exactly when each application contributed its own generic name.

This cannot be settled inside the loop of appendApplications. That function is called up to three times, for the default application if there is one, for the recommended applications and for all applications of the type, and a clash may only appear in a later call. An entry already appended would then need its name rewritten. Collecting first and naming once at the end of applicationsFor sees the complete list and keeps the loop simple.

The generic name has to survive until that point, and ApplicationInfo has no field for it. Adding one would widen a type that other registries and callers share, for a value that only matters here. A local FoundApplication that pairs the ApplicationInfo with the generic name does the job, and applicationsFor still returns a QList<ApplicationInfo>. Because the collecting list keeps the name applications, the calls that fill it read as they do now.

I considered always appending the generic name or the id, which needs no grouping at all. That would change each label, including the large majority that are already clear, and make menus longer for no gain. A group with a count of one therefore returns its name untouched, and a list without clashes comes out with the same names as now.

Two functions join BRIMBLE_GIO_FUNCTIONS: the getter and desktop_app_info_get_type. The type check is there because the loop holds GAppInfo pointers, and GAppInfo is an interface that something other than a desktop entry could implement. In that case genericNameOf returns an empty string and the group uses ids. Both functions are old parts of GIO, so requiring them should not exclude an installation that works today, although a missing function probably disables the whole table.

Some details deserve care. The label is built with the two-argument form of arg, so a percent sign in an application's name is not taken for a placeholder. The ".desktop" suffix is cut only when the id actually ends with it. Names are compared exactly, so "Files" and "files" do not count as a clash, since a reader can tell them apart. Entries hidden by app_info_should_show never reach the list, so they cannot cause a visible application to be renamed.

One remote case remains: an application could literally be named "Text Editor (org.example.Editor)" and so match a generated label. I accept that, because checking generated labels against all other names would add a loop for something that hardly occurs. A caller that shows only the first application, which is the default when there is one, will also see the longer label when another listed application shares its name. That is acceptable, since the name is just as ambiguous there.

A test can point XDG_DATA_HOME at a temporary directory with a few desktop entries for a made-up scheme, set before GIO first reads it. It should cover two equal names without generic names, two with different generic names, two with the same generic name, and a clash where only one entry has a generic name. The second case expects the generic names, and the other three expect ids. The test should also include an application with a name of its own, check that its name is unchanged, and check that the ids are still the complete ones and in the usual order.

@@ -5,6 +5,7 @@
 #include "platform/GioApplicationRegistry.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QSet>
@@ -29,7 +30,8 @@
     F(content_type_guess) F(themed_icon_get_type) F(themed_icon_get_names) F(file_icon_get_type)  \
     F(file_icon_get_file) F(app_info_get_icon) F(app_info_get_id) F(app_info_get_name)            \
     F(app_info_should_show) F(app_info_get_default_for_type) F(app_info_get_recommended_for_type) \
-    F(app_info_get_all_for_type) F(app_info_launch_uris) F(desktop_app_info_new)
+    F(app_info_get_all_for_type) F(app_info_launch_uris) F(desktop_app_info_new)                  \
+    F(desktop_app_info_get_type) F(desktop_app_info_get_generic_name)
 // clang-format on
 
 struct Gio
@@ -120,8 +122,26 @@
     return {};
 }
 
+// Returns the generic name of an application's desktop entry, for example "Web Browser", or an
+// empty string when it has none.
+QString genericNameOf(const Gio &g, GAppInfo *app)
+{
+    // GAppInfo is an interface without a generic name; only desktop entries have one.
+    if (!g.isA(app, g.desktop_app_info_get_type()))
+        return {};
+    return fromUtf8(g.desktop_app_info_get_generic_name(reinterpret_cast<GDesktopAppInfo *>(app)));
+}
+
+// An application on its way into the result, with what may be needed to tell it from another one
+// of the same name.
+struct FoundApplication
+{
+    ApplicationInfo info;
+    QString genericName;
+};
+
 // Appends the applications of list not seen yet, and frees the list.
-void appendApplications(const Gio &g, GList *list, QSet<QString> &seen, QList<ApplicationInfo> &into)
+void appendApplications(const Gio &g, GList *list, QSet<QString> &seen, QList<FoundApplication> &into)
 {
     for (GList *node = list; node; node = node->next) {
         auto *app = static_cast<GAppInfo *>(node->data);
@@ -132,10 +152,67 @@
         if (id.isEmpty() || seen.contains(id) || !g.app_info_should_show(app))
             continue;
         seen.insert(id);
-        into.append({id, fromUtf8(g.app_info_get_name(app)), iconNameOf(g, app)});
+        const ApplicationInfo info{id, fromUtf8(g.app_info_get_name(app)), iconNameOf(g, app)};
+        into.append(FoundApplication{info, genericNameOf(g, app)});
     }
     // Releases the nodes and every GAppInfo in them, including the ones that were skipped.
     g.list_free_full(list, g.object_unref);
+}
+
+// The applications that share one name.
+struct NameGroup
+{
+    qsizetype count = 0;
+    // The different generic names among them, without empty ones and ones that repeat the name.
+    QSet<QString> genericNames;
+
+    // The set is as large as the group only when each application has a generic name of its own.
+    bool differsByGenericName() const { return genericNames.size() == count; }
+};
+
+QHash<QString, NameGroup> groupByName(const QList<FoundApplication> &found)
+{
+    QHash<QString, NameGroup> groups;
+    for (const FoundApplication &application : found) {
+        NameGroup &group = groups[application.info.name];
+        ++group.count;
+        if (!application.genericName.isEmpty() && application.genericName != application.info.name)
+            group.genericNames.insert(application.genericName);
+    }
+    return groups;
+}
+
+// The id of a desktop entry without the suffix that all of them have.
+QString shortIdOf(const QString &id)
+{
+    const QString suffix = QStringLiteral(".desktop");
+    return id.endsWith(suffix) ? id.chopped(suffix.size()) : id;
+}
+
+// Returns the name alone when no other application has it. Otherwise a detail follows in
+// parentheses, of the same kind for the whole group: the generic name if that tells all of them
+// apart, else the id, which always does.
+QString distinctNameOf(const FoundApplication &application, const NameGroup &group)
+{
+    const ApplicationInfo &info = application.info;
+    if (group.count < 2)
+        return info.name;
+    const QString detail = group.differsByGenericName() ? application.genericName : shortIdOf(info.id);
+    return QStringLiteral("%1 (%2)").arg(info.name, detail);
+}
+
+// Returns the applications in the same order, with a detail added to each name that several share.
+QList<ApplicationInfo> withDistinctNames(const QList<FoundApplication> &found)
+{
+    const QHash<QString, NameGroup> groups = groupByName(found);
+    QList<ApplicationInfo> applications;
+    applications.reserve(found.size());
+    for (const FoundApplication &application : found) {
+        ApplicationInfo info = application.info;
+        info.name = distinctNameOf(application, groups.value(application.info.name));
+        applications.append(info);
+    }
+    return applications;
 }
 
 QString contentTypeOfFile(const Gio &g, const QByteArray &path)
@@ -181,7 +258,7 @@
     if (type.isEmpty() || !g)
         return {};
 
-    QList<ApplicationInfo> applications;
+    QList<FoundApplication> applications;
     QSet<QString> seen;
     // false means the default need not accept URIs, so applications that take only local paths are
     // found as well.
@@ -193,7 +270,8 @@
     // was found.
     appendApplications(*g, g->app_info_get_recommended_for_type(type.constData()), seen, applications);
     appendApplications(*g, g->app_info_get_all_for_type(type.constData()), seen, applications);
-    return applications;
+    // Only the complete list shows which names are shared, so this comes last.
+    return withDistinctNames(applications);
 }
 
 bool GioApplicationRegistry::launch(const QString &applicationId, const QUrl &url)
